In ByteChunk, the little-endian layout of stored numbers is spelled out by hand in PutInt32, PutDouble, GetInt32 and GetDouble, in two different styles, so a writer and its reader can drift apart unnoticed. PutStr also appends its length and its text as two separate appends. If memory runs out between them, the chunk keeps a length with no text behind it, and whatever is appended next is read as that text. Please have the number layout defined in one place, and have PutStr append its whole record or nothing. Stored bytes and return values must stay exactly as they are.

The four number functions all deal with one format: an unsigned integer stored least significant byte first. PutInt32 writes it as an initializer with shifts by 8, 16 and 24, and GetInt32 joins four shifted bytes with a matching expression. PutDouble and GetDouble do the same job with loops over eight bytes. All four are correct today, so the problem is not a wrong result. The problem is that one rule about saved state has four copies in two styles, and nothing in the code ties a writer to its reader.

PutStr has a more concrete gap. It first checks that the 4-byte prefix and the text fit under kMaxSize together, and the comment there says that a prefix is never written without its text. That holds for the size cap. However, the prefix then goes in through PutInt32 and the text through a separate PutBytes, and either append may have to allocate. If the second allocation throws, the first append has already happened, and the chunk keeps a length that describes text which is not there.

Take PutStr("abc") on an empty chunk. Today PutInt32(3) appends 03 00 00 00 and the size becomes 4, then PutBytes appends 61 62 63 and the call returns 7. If the text's allocation throws std::bad_alloc, the caller is left with a chunk of size 4. Suppose that caller handles the exception and continues with PutInt32(0), the kind of call that the state bench makes right after PutStr. The chunk then holds 03 00 00 00 00 00 00 00, and reading a string at offset 0 yields three zero bytes taken from the integer.

Both points have the same remedy: the encoding has to exist as something separate from the act of appending. Once I can get the stored form of an integer as a small array, PutInt32 and PutDouble can append that array, and PutStr can place it in front of the text before it touches the chunk. I therefore add Encode, a template over unsigned integers that returns a std::array of sizeof(Bits) bytes, least significant first. The array's size comes from the type, so the literal counts 4 and 8 disappear from the number functions.

On top of Encode I put two small templates, PutBits and GetBits. PutBits encodes and calls PutBytes. GetBits calls GetBytes, returns -1 if that fails, and otherwise rebuilds the integer with the mirror image of Encode's loop. They sit next to each other in an unnamed namespace, so anyone who touches one sees the other. They are free functions that take the chunk as a parameter and use only its public PutBytes and GetBytes. The class declaration therefore stays as it is, and the cap and bounds checks remain in the functions that already own them.

The member functions keep only what is specific to their type. PutInt32 converts to std::uint32_t and PutDouble uses std::bit_cast to std::uint64_t, then both hand over to PutBits. The getters do the reverse, and they still assign value only after the check on pos, so a failed read leaves the caller's variable untouched. Callers chain on these positions, for example by passing -1 through when an earlier read has failed, so both the -1 and the offset just past the value have to stay.

The values confirm that the format does not move. PutInt32(0x01020304) stores 04 03 02 01 today, and Encode gives the same bytes because index 0 takes the unshifted value. PutDouble(1.0) has the pattern 0x3FF0000000000000, which is six zero bytes followed by F0 3F under both versions. Reading FF FF FF FF produces the unsigned value 0xFFFFFFFF in GetBits, and the existing cast in GetInt32 turns it into -1 as before. Saved states stay readable in both directions.

For PutStr I build the record in a local vector: reserve the full size, insert the encoded length, insert the text, then call PutBytes once. If the local allocation throws, the chunk has not been touched. If the chunk's own growth throws, the range insert has no effect, because the bytes are plain integers whose copying cannot fail. With "abc" on an empty chunk the call still returns 7 on success, while a failed allocation now leaves the size at 0 instead of 4.

The alternative is to resize the chunk once and write the record in place, which saves one temporary copy. I decide against it because resize may move the storage before the text is copied, and that adds a requirement on where the text may come from. Catching the exception and trimming the prefix would also work, but it repairs a half-finished state instead of avoiding it. The price of my choice is one short-lived buffer per string. The header describes a plug-in's state as a few kilobytes, so I accept that cost.

The size check in PutStr stays where it is, ahead of the new buffer. PutBytes would reject an oversized record anyway, but only after the text had been copied, and the check also guarantees that the length fits the 32-bit prefix. On an empty chunk a text may still be at most 2147483643 bytes long. An empty text gives a record of four zero bytes, so the size grows by 4, as it does now.

Tests should pin the exact bytes for 0x01020304, -1 and 1.0, and for a short string and an empty one, along with the returned sizes. A comparison of bits after a round trip through PutDouble and GetDouble should include negative zero. A truncated read should return -1 and leave the output variable alone. The allocation failure is harder to reach, because the vector uses the default allocator, so a test would have to replace the global operator new and fail a chosen call. It would then check that the chunk equals its earlier self whichever allocation inside PutStr fails.

@@ -7,10 +7,48 @@
  */
 #include "platform/framework/byte_chunk.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace tc::fw {
+
+namespace {
+
+template <std::unsigned_integral Bits>
+using Encoded = std::array<std::uint8_t, sizeof(Bits)>;
+
+// The stored form of an integer, least significant byte first: 0x01020304 gives 04 03 02 01.
+// GetBits below is the inverse; the two define the layout of every number in a chunk.
+template <std::unsigned_integral Bits>
+Encoded<Bits> Encode(Bits bits) {
+  Encoded<Bits> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// Appends the stored form of `bits`; returns what PutBytes returns.
+template <std::unsigned_integral Bits>
+int PutBits(ByteChunk& chunk, Bits bits) {
+  const Encoded<Bits> bytes = Encode(bits);
+  return chunk.PutBytes(bytes.data(), std::ssize(bytes));
+}
+
+// Reads an integer stored at startPos; returns the offset just past it, or -1 with `bits` left as
+// it was.
+template <std::unsigned_integral Bits>
+int GetBits(const ByteChunk& chunk, Bits& bits, std::int64_t startPos) {
+  Encoded<Bits> bytes;
+  const int pos = chunk.GetBytes(bytes.data(), std::ssize(bytes), startPos);
+  if (pos < 0) return -1;
+  bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= Bits{bytes[i]} << (8 * i);
+  return pos;
+}
+
+}  // namespace
 
 ByteChunk::ByteChunk(std::span<const std::uint8_t> bytes) {
   // A span longer than kMaxSize leaves the chunk empty rather than truncated.
@@ -37,18 +75,11 @@
 }
 
 int ByteChunk::PutInt32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  return PutBytes(bytes, 4);
+  return PutBits(*this, static_cast<std::uint32_t>(value));
 }
 
 int ByteChunk::PutDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  return PutBytes(bytes, 8);
+  return PutBits(*this, std::bit_cast<std::uint64_t>(value));
 }
 
 int ByteChunk::PutStr(std::string_view text) {
@@ -56,8 +87,14 @@
   // Room for the 4-byte prefix and the text is checked together, so a prefix is never written
   // without its text.
   if (length > kMaxSize - 4 - static_cast<std::int64_t>(mBytes.size())) return -1;
-  PutInt32(static_cast<std::int32_t>(length));
-  return PutBytes(text.data(), length);
+  // The record is put together first and appended once, so an allocation that throws leaves the
+  // chunk as it was, too.
+  const auto prefix = Encode(static_cast<std::uint32_t>(length));
+  std::vector<std::uint8_t> record;
+  record.reserve(prefix.size() + text.size());
+  record.insert(record.end(), prefix.begin(), prefix.end());
+  record.insert(record.end(), text.begin(), text.end());
+  return PutBytes(record.data(), static_cast<std::int64_t>(record.size()));
 }
 
 int ByteChunk::PutChunk(const ByteChunk& other) {
@@ -73,22 +110,18 @@
 }
 
 int ByteChunk::GetInt32(std::int32_t& value, std::int64_t startPos) const {
-  std::uint8_t bytes[4];
-  const int pos = GetBytes(bytes, 4, startPos);
+  std::uint32_t bits = 0;
+  const int pos = GetBits(*this, bits, startPos);
   if (pos < 0) return -1;
-  const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                             (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
   // The unsigned bits map back to the signed value: 0xFFFFFFFF gives -1.
   value = static_cast<std::int32_t>(bits);
   return pos;
 }
 
 int ByteChunk::GetDouble(double& value, std::int64_t startPos) const {
-  std::uint8_t bytes[8];
-  const int pos = GetBytes(bytes, 8, startPos);
+  std::uint64_t bits = 0;
+  const int pos = GetBits(*this, bits, startPos);
   if (pos < 0) return -1;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
   // The stored bit pattern is restored unchanged.
   value = std::bit_cast<double>(bits);
   return pos;
